The organisation tree tests mostly use input that fits, so several edge cases can break unnoticed. Please cover these:

- rights scopes of two or four characters
- classes whose major lies outside the scope
- a failed database read
- a reload whose scope no longer holds the current class
- a class key unknown to the school
- a search made after refused ones
- the unit code handed out for a major with kinds 1 and 2, and for the root

These cases decide what a user with limited rights sees and which unit the program works on. Existing checks must stay, and the program itself must not change.

The scope cases use "9999", "0" and the empty text for the whole school, and "999" for a unit code that fits no unit. What separates the two groups is length: the rule in `scopeUnitCode` is that a scope limits the tree when it has exactly three characters, and otherwise gives an empty scope. The present rows do not probe that border closely. An implementation that listed "9999" and "0" as special values and used anything else as a prefix would satisfy those four rows.

Two values settle it, and both are prefixes of real majors. With "1010" the rule gives an empty scope, so `all` with its four majors is expected. A plain prefix comparison would give only ko10101 and ko10102. With "10" the rule again gives all four, while a prefix comparison would lose ko11010. I prefer these to arbitrary odd strings, because a wrong reading of either one produces a visibly different list. The comment above the table has to state the length rule too, since it names only three values that lift the limit.

The loop below the table keeps only keys that start with "ko" and ignores the rest. A class left behind after its major was filtered out would therefore go unnoticed, although it would show a limited user a class of another unit. A class code starts with the five characters of its major's code, so `key.mid(2, 5)` of lo1010124A11 is 10101. The loader puts a parent before its children, which means that `majors` already holds ko10101 when the class is reached, provided the major is in scope.

For the scope "102", `majors` ends as ko10201 alone. If lo1010124A11 were also in the list, the present loop would skip it and the case would pass. With the class check, ko10101 is looked up in `majors`, is not found, and the failure prints the key. I considered a second expected list of classes per row, but it would repeat the school's contents in every case. Deriving the major from the key states the actual rule and needs no upkeep when the school gains a class.

`LoadTree` returns a `core::Status`, and its contract is that a database failure comes back to the caller and leaves the tree with nothing. A test for this needs a read that fails on either engine. Renaming `udeLop` through the `exec` helper does that, because the loader reads its open classes from that table. Closing the connection would be the other way, but the fixture probably still needs it when it cleans up. Renaming also avoids the dependencies that could block dropping the table.

After that failure I check that the status is not ok, that its message is not empty, that `rootNode()` is null and that no unit code is selected. I do not compare the message text, since it belongs to the database layer and may depend on the kind of failure. I use a fresh tree so that the expectation is simple: nothing was there before, and nothing may be there afterwards. A root standing alone would look to the user like a school without majors.

`reloadKeepingPlace` promises that the current node survives a reload, and that its nearest remaining parent becomes current and is published when the node is gone. A narrower scope produces the second situation without touching any rows. I select lo1010124A11 and reload with the empty scope, where the class must stay current. Then I reload with "102". Neither the class nor its major ko10101 belongs to that unit, so the nearest parent left is the root.

The expected result there is `currentKey()` equal to ro1, with the published selection of kind "ro" and code "1". Checking both matters, because the current item and the published selection are separate things in this widget: a tree that highlighted the root while the rest of the program still worked on the lost class would be wrong. I also check that `findNode` no longer finds ko10101, so the fallback is known to come from the scope. I do not count signals, since the contract does not fix their number for a rebuild.

`SelectNodeBoPhan` is tried with one missing class, the finished lo1010121A11. A key such as lo9999999999, which has the right length but belongs to no class at all, should behave the same: nothing is published and the selection stays 1010124B11. Putting both keys in one loop gives each its own spy and the same checks. I also add `currentKey()` there, because a missing key that moved only the highlighted item would pass the present checks on the count and the selection.

For `TimLopTrenCay`, the empty code is followed only by a check of the message. I add that the current item is still lo1010124A11, then search for 1010124B1101, whose first ten characters name an open class. The tree must move to lo1010124B11, and the number of boxes must be the same before and after. I compare with a remembered count instead of a fixed number, because this check is about the good search being silent. The five-character search that follows still expects the root, whichever class was current before it.

In `GetBoPhanChon`, the part with the major asks for kinds 0 and 3. The documented table says that kind 2 also takes a major and kind 1 does not, so ko10101 should give "10101" and then an empty code. The root is accepted by kind 0 alone, which gives "1", while kinds 1, 2 and 3 give nothing. I reuse the local `Case` struct and preset the code to "old", so an untouched output cannot be mistaken for a cleared one. The name is expected to be `kOrg` for all four kinds.

I leave out kinds outside 0 to 3 and keys of unusual lengths, because neither the declarations nor the existing checks say clearly what they should give, and a test should not turn a guess into a rule. All these expectations follow from documented behaviour, so they should hold for the program as it stands. The point still to be checked is the rename of `udeLop` on both engines, since it is the one new statement that alters the schema. Each test builds its own school, so the renamed table should not affect the others.

@@ -106,12 +106,15 @@
     };
     const QStringList all {QStringLiteral("ko10101"), QStringLiteral("ko10102"), QStringLiteral("ko10201"),
                            QStringLiteral("ko11010")};
-    // "9999", "0" and the empty scope lift the limit, while "999" is taken as a unit code that
-    // fits no unit and so leaves no majors.
+    // Only a scope of exactly three characters is a unit code. Any other length lifts the limit,
+    // even "10" and "1010", which begin the codes of some majors but not of all. "999" is taken as
+    // a unit code that fits no unit and so leaves no majors.
     const Case cases[] = {
         {"9999", all},
         {"0", all},
         {"", all},
+        {"10", all},
+        {"1010", all},
         {"101", {QStringLiteral("ko10101"), QStringLiteral("ko10102")}},
         {"102", {QStringLiteral("ko10201")}},
         {"110", {QStringLiteral("ko11010")}},
@@ -126,9 +129,14 @@
         user.rightScope = QString::fromLatin1(c.rightScope);
         QStringList majors;
         for (const QString &key : keys(shell::scopeUnitCode(user))) {
-            // The list also holds the root and other kinds of node; only majors are compared here.
+            // The list also holds the root and the staff units, which are not compared here.
             if (key.startsWith(QStringLiteral("ko")))
                 majors << key;
+            // A parent comes before its children, so the major of a class is already in the list.
+            // A class whose major is out of scope must not be left behind.
+            if (key.startsWith(QStringLiteral("lo"))) {
+                EXPECT_TRUE(majors.contains(QStringLiteral("ko") + key.mid(2, 5))) << key.toStdString();
+            }
         }
         EXPECT_EQ(majors, c.majors);
     }
@@ -157,6 +165,36 @@
         EXPECT_NE(node.key, QStringLiteral("dt501"));
     }
     EXPECT_EQ(staff, (QStringList {QStringLiteral("gv201/gv401"), QStringLiteral("gv202/gv401")}));
+}
+
+TEST_P(OrgTreeTest, FailedReadComesBackAndLeavesTheTreeEmpty)
+{
+    // The loader reads the open classes from udeLop, so without that table the load fails.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("ALTER TABLE udeLop RENAME TO udeLop_away")));
+    shell::OrgTree tree;
+    const core::Status loaded = tree.LoadTree(db(), kOrg, QString());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().message.isEmpty());
+    // Not even the root: a root alone would look like a school without majors.
+    EXPECT_EQ(tree.rootNode(), nullptr);
+    EXPECT_TRUE(tree.selection().code.isEmpty());
+}
+
+TEST_P(OrgTreeTest, ReloadFallsBackToTheRootWhenTheScopeDropsTheCurrentNode)
+{
+    shell::OrgTree tree;
+    ASSERT_TRUE(tree.LoadTree(db(), kOrg, QString()).ok());
+    tree.SelectNodeBoPhan(QStringLiteral("lo1010124A11"));
+    ASSERT_TRUE(tree.reloadKeepingPlace(db(), kOrg, QString()).ok());
+    EXPECT_EQ(tree.currentKey(), QStringLiteral("lo1010124A11"));
+
+    // Unit 102 has neither the class nor its major, so the nearest parent left is the root.
+    ASSERT_TRUE(tree.reloadKeepingPlace(db(), kOrg, QStringLiteral("102")).ok());
+    EXPECT_EQ(tree.findNode(QStringLiteral("ko10101")), nullptr);
+    EXPECT_EQ(tree.currentKey(), QStringLiteral("ro1"));
+    // The root is published too, so the program does not go on with the class that is gone.
+    EXPECT_EQ(tree.selection().kind, QStringLiteral("ro"));
+    EXPECT_EQ(tree.selection().code, QStringLiteral("1"));
 }
 
 TEST_P(OrgTreeTest, SelectNodeBoPhanPublishesTheNodeOrTheRoot)
@@ -192,11 +230,15 @@
         EXPECT_EQ(tree.selection().name, c.name);
     }
 
-    // A class that is not in the tree (finished) changes nothing.
-    QSignalSpy published(&tree, &shell::OrgTree::unitPublished);
-    tree.SelectNodeBoPhan(QStringLiteral("lo1010121A11"));
-    EXPECT_EQ(published.count(), 0);
-    EXPECT_EQ(tree.selection().code, QStringLiteral("1010124B11"));
+    // A class that is not in the tree changes nothing, whether it is finished or unknown to the school.
+    for (const char *missing : {"lo1010121A11", "lo9999999999"}) {
+        SCOPED_TRACE(missing);
+        QSignalSpy published(&tree, &shell::OrgTree::unitPublished);
+        tree.SelectNodeBoPhan(QString::fromLatin1(missing));
+        EXPECT_EQ(published.count(), 0);
+        EXPECT_EQ(tree.selection().code, QStringLiteral("1010124B11"));
+        EXPECT_EQ(tree.currentKey(), QStringLiteral("lo1010124B11"));
+    }
 }
 
 TEST_P(OrgTreeTest, TimLopTrenCaySelectsWithoutPublishingAndReportsMissingClasses)
@@ -226,6 +268,13 @@
 
     tree.TimLopTrenCay(QString());
     EXPECT_EQ(messages.lastText(), QStringLiteral("Phải chọn học sinh cần dò lớp"));
+    EXPECT_EQ(tree.currentKey(), QStringLiteral("lo1010124A11"));
+
+    // After the refused searches a code of an open class is found as usual, without another box.
+    const auto boxes = messages.shown().size();
+    tree.TimLopTrenCay(QStringLiteral("1010124B1101"));
+    EXPECT_EQ(tree.currentKey(), QStringLiteral("lo1010124B11"));
+    EXPECT_EQ(messages.shown().size(), boxes);
 
     tree.TimLopTrenCay(QStringLiteral("10101"));
     // A code of only five characters leads to the root, even though 10101 is the code of a major
@@ -265,6 +314,22 @@
     // The call before left "10101" in code, so this too shows that it is cleared for a kind that
     // does not fit.
     EXPECT_EQ(code, QString());
+    // Kind 2 takes the code of a major as well, kind 1 does not.
+    tree.GetBoPhanChon(2, code, name);
+    EXPECT_EQ(code, QStringLiteral("10101"));
+    tree.GetBoPhanChon(1, code, name);
+    EXPECT_EQ(code, QString());
+
+    // The root fits kind 0 alone; its name is given for all four.
+    tree.SelectNodeBoPhan(QStringLiteral("ro1"));
+    for (const Case &c : {Case {0, "1"}, Case {1, ""}, Case {2, ""}, Case {3, ""}}) {
+        SCOPED_TRACE(c.kind);
+        code = QStringLiteral("old");
+        name.clear();
+        tree.GetBoPhanChon(c.kind, code, name);
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        EXPECT_EQ(name, kOrg);
+    }
 }
 
 TEST_P(OrgTreeTest, ClickPublishesAndRightClickOpensTheMenuOfTheKind)
